The ground pattern breaks up in the distance. Grass stripes, sand ripples and grain, and water crests are all worked out at one point per pixel, so where a pixel covers more ground than a stripe or a wave, the result is effectively random. It probably crawls and flickers as the camera moves. The grass stripes also have hard, jagged edges close up. We want each ground kind to settle calmly into its own average colour as it gets too fine to show, and stripe edges to be smooth, while well-resolved parts keep today's look.

The ground fragment shader takes `p = vWorld.xz` and evaluates its pattern exactly there. Whatever value that one point has becomes the detail weight for the whole pixel. Close to the camera this works, because a pixel covers a tiny piece of ground. Towards the horizon a pixel covers a long strip in the view direction, and one point says almost nothing about the average of that strip.

Grass shows the problem most clearly. The stripes come from `step(0.5, fract(p.y / 6.0))`, so they switch between 0 and 1 with no transition. If a pixel covers 12 units along z, which is two full repeats, its centre might land at z = 4 and give 0.8 before the patchiness. A neighbour whose centre lands at z = 1 within its repeat gives 0. Both pixels really cover half stripe and half gap, so both ought to be 0.4. A small camera movement shifts the centres and swaps the values.

Sand and water fail in the same way with softer shapes. A sand ripple repeats about every 3 units along z, and its grain uses cells a sixth of a unit wide, so the grain falls apart even before the ripples do. In water the diagonal wave has a factor of 1.7 on both axes and is the shortest of the three waves. The shine is worse still, because it depends on rare high crests, which turn into isolated bright dots once pixels start to skip over them.

The shader needs to know how much ground a pixel covers, and `fwidth(p)` gives that directly, per axis, in world units. GLSL 3.30 has it built in, so no new uniform is needed. That matters, because uniform locations live in members that the header declares. The two triangles lie in one plane and carry the same linear world position, so the derivative does not jump along the diagonal between them. I take it once in `main`, before the branch on `uKind`.

I considered several samples per pixel inside the shader. That costs the same everywhere, including near the camera where it gains little, and any fixed number of samples fails again further out. A texture with mipmaps would filter well, but it brings a resource to create and release, and water moves with `uTime`, so it would not fit a static image. Bringing the fog closer would only hide the symptom and change how each level looks.

For the stripes I can do the filtering exactly. `StripeArea` is the integral of the stripe function, and the difference between its values at the two ends of the footprint, divided by the footprint's width, is the true average. In the 12-unit example the width is 2 repeats. For z = 4, the integral runs from -0.333 to 1.667 and covers 1.0, so the result is 0.5, and 0.8 times that is 0.4. For z = 1 the result is the same, so the two neighbours agree.

Near the camera the same formula reproduces the present picture. With a footprint of 0.01 units at z = 4, the whole interval lies inside the stripe, the average is 1 and the weight is again 0.8 plus patchiness. Only pixels that straddle an edge differ: at z = 3 exactly, with a footprint of 0.06, the current `step` gives 1 and the average gives 0.5. That is the smooth edge we want in place of the staircase.

The integral has a numerical trap. Subtracting two large, nearly equal numbers and dividing by a tiny width would produce noise far along the z axis. `Stripes` therefore reduces the position with `fract` first, which is safe because the pattern repeats, and keeps the width at 0.001 or more so that the division stays well behaved. A clamp removes whatever rounding leaves outside 0 to 1.

The ripples and crests pass through `smoothstep`, so there is no equally short integral for them. They fade to their average instead, driven by the number of repeats inside a pixel. `Blur` is 0 up to 0.2 repeats, meaning five pixels or more per repeat, and reaches 1 at 0.5 repeats, where only two pixels are left and the wave can no longer be represented. I do not fade the sine itself, because `smoothstep(0.2, 1.0, 0.0)` is 0 and distant sand would lose its ripple colour altogether.

The averages therefore have to be right, or the ground would change tint with distance. For the ripples, integrating the smoothstep over a full sine period gives 0.288. For the water crests, treating the three wave phases as independent, a numerical average comes to about 0.084. The shine averages only about a hundredth of its peak, which after the 0.12 factor is too small to see, so it simply fades to zero.

Take sand with a footprint of 2 units along z and none along x. At present a ripple top gives 0.8 plus up to 0.12 of grain, while a trough gives only the grain, and which of the two a pixel gets is chance. With the filter, the ripples have 2.1 * 2 / 6.283, or about 0.67, repeats in the pixel, so `Blur` is 1. The grain sees 12 cells and becomes 0.5. Every such pixel gets 0.288 * 0.8 + 0.5 * 0.12, about 0.29.

For water I measure only the diagonal wave. Its phase changes by at most 1.7 times the sum of both footprint sides, which is never less than what the 0.8 or 0.6 waves change by, so it is always the first to become too fine. The longer waves fade slightly earlier than they strictly must, which I accept for one simple measure. The sand phase gets a similar bound: the `sin(p.x * 0.45) * 1.6` bend has a slope of at most 0.72.

Cell noise in sand and grass goes through one `Grain` helper, since both do the same thing with different cell sizes. A cell's average is 0.5, and the fade runs from half a cell to one and a half cells per pixel on the larger footprint side. At a grazing angle this also flattens grain that could still be told apart sideways, but the long side is what causes the flicker. The lighting after the pattern still receives `base` and `shine` as before, so the level's colours and the light are treated as they are now.

A useful test needs a GL context. It should build the ground program for real, because a GLSL mistake only surfaces there, and draw all three kinds without a GL error. Beyond that, I would render a view from high above with the fog pushed away and check that neighbouring pixels vary little and sit near the expected average, for instance a weight of about 0.4 + 0.075 for grass. A close view should still show full stripes and gaps away from their edges. Any stored reference pictures of the ground would probably need a fresh look, since distant pixels are meant to change.

@@ -45,8 +45,9 @@
 )";
 
 // The square moves with the camera, but vWorld carries world positions, so the pattern stays fixed
-// to the ground. The y of uCentre is world z: a centre of (10, 20) with an extent of 50 covers x
-// from -40 to 60 and z from -30 to 70.
+// to the ground. The fragment shader also takes the size of a pixel on the ground from how vWorld
+// changes across the screen. The y of uCentre is world z: a centre of (10, 20) with an extent of 50
+// covers x from -40 to 60 and z from -30 to 70.
 const char* kGroundVertex = R"(#version 330 core
 uniform mat4 uViewProjection;
 uniform vec2 uCentre;
@@ -64,9 +65,17 @@
 
 // uKind 1 is water, 2 is sand, and any other value falls through to grass. Each pattern yields a
 // detail weight that mixes uGround towards uDetail; grass stripes are 3 units wide, so z = 4 has a
-// fraction of 0.67 and gets 0.8 plus the patchiness. The ground faces straight up, so the diffuse
-// light is just the downward part of the light direction. Fog is mixed in last, so it covers the
-// shine too.
+// fraction of 0.67 and gets 0.8 plus the patchiness when seen from close by.
+//
+// Towards the horizon one pixel covers many stripes or waves, and the value at its centre would
+// flicker as the camera moves. So each pattern is given the pixel's footprint on the ground and
+// turns into its own average where it gets too fine to show: a footprint of 12 units holds two
+// repeats of the grass stripes, which gives 0.4 plus the patchiness wherever the pixel lies. The
+// averages keep the ground's overall colour the same near and far; whoever changes the shape of a
+// wave has to work out its average again.
+//
+// The ground faces straight up, so the diffuse light is just the downward part of the light
+// direction. Fog is mixed in last, so it covers the shine too.
 const char* kGroundFragment = R"(#version 330 core
 in vec3 vWorld;
 uniform int uKind;
@@ -80,23 +89,75 @@
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
 out vec4 fragColor;
+const float kTau = 6.2831853;
+// The averages of the water's crests and the sand's ripples over many waves, before their weights.
+const float kCrestAverage = 0.084;
+const float kRippleAverage = 0.288;
+
 float Hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
+
+// How far a wave gives way to its average, from the number of its repeats inside one pixel:
+// 0 while a repeat spans five pixels or more, 1 once it spans two or fewer.
+float Blur(float repeats) { return smoothstep(0.2, 0.5, repeats); }
+
+// One random value from 0 to 1 per square cell, fading to the average of 0.5 as the cells shrink
+// below a pixel. The longer side of the footprint decides.
+float Grain(vec2 p, vec2 footprint, float cellsPerUnit) {
+  float cells = max(footprint.x, footprint.y) * cellsPerUnit;
+  return mix(Hash(floor(p * cellsPerUnit)), 0.5, smoothstep(0.5, 1.5, cells));
+}
+
+// The integral from 0 to x of stripes that are 0 in the first half of each unit and 1 in the
+// second half.
+float StripeArea(float x) { return 0.5 * floor(x) + max(fract(x) - 0.5, 0.0); }
+
+// The exact average of those stripes over a stretch of the given width around x.
+float Stripes(float x, float width) {
+  float w = max(width, 0.001);
+  // The stripes repeat, so only the fraction counts; small numbers keep the difference precise.
+  float start = fract(x) - 0.5 * w;
+  return clamp((StripeArea(start + w) - StripeArea(start)) / w, 0.0, 1.0);
+}
+
+// Water: slow crossing waves with bright crests. Returns the detail weight and the shine.
+vec2 Water(vec2 p, vec2 footprint) {
+  float w = sin(p.x * 0.8 + uTime * 1.3) * sin(p.y * 0.6 - uTime * 0.9) + 0.5 * sin((p.x + p.y) * 1.7 + uTime * 2.1);
+  // The diagonal wave is the shortest, so it is the first to get too fine.
+  float blur = Blur(1.7 * (footprint.x + footprint.y) / kTau);
+  float crests = mix(smoothstep(0.5, 1.3, w), kCrestAverage, blur);
+  // The shine is so rare that its average is too faint to see: it fades to nothing.
+  float shine = smoothstep(1.2, 1.45, w) * (1.0 - blur);
+  return vec2(crests * 0.7, shine * 0.12);
+}
+
+// Sand: wind ripples and a fine grain. Returns the detail weight.
+float Sand(vec2 p, vec2 footprint) {
+  float r = sin(p.y * 2.1 + sin(p.x * 0.45) * 1.6);
+  // Along x the phase changes by at most 0.45 * 1.6 = 0.72 per unit.
+  float blur = Blur((2.1 * footprint.y + 0.72 * footprint.x) / kTau);
+  float ripples = mix(smoothstep(0.2, 1.0, r), kRippleAverage, blur);
+  return ripples * 0.8 + Grain(p, footprint, 6.0) * 0.12;
+}
+
+// Grass: broad mowing stripes across the run and a little patchiness. Returns the detail weight.
+float Grass(vec2 p, vec2 footprint) {
+  return Stripes(p.y / 6.0, footprint.y / 6.0) * 0.8 + Grain(p, footprint, 1.5) * 0.15;
+}
+
 void main() {
   vec2 p = vWorld.xz;
+  // The stretch of ground under this pixel along x and z, in world units.
+  vec2 footprint = fwidth(p);
   float detail;
   float shine = 0.0;
   if (uKind == 1) {
-    // Water: slow crossing waves with bright crests.
-    float w = sin(p.x * 0.8 + uTime * 1.3) * sin(p.y * 0.6 - uTime * 0.9) + 0.5 * sin((p.x + p.y) * 1.7 + uTime * 2.1);
-    detail = smoothstep(0.5, 1.3, w) * 0.7;
-    shine = smoothstep(1.2, 1.45, w) * 0.12;
+    vec2 water = Water(p, footprint);
+    detail = water.x;
+    shine = water.y;
   } else if (uKind == 2) {
-    // Sand: wind ripples and a fine grain.
-    float r = sin(p.y * 2.1 + sin(p.x * 0.45) * 1.6);
-    detail = smoothstep(0.2, 1.0, r) * 0.8 + Hash(floor(p * 6.0)) * 0.12;
+    detail = Sand(p, footprint);
   } else {
-    // Grass: broad mowing stripes across the run and a little patchiness.
-    detail = step(0.5, fract(p.y / 6.0)) * 0.8 + Hash(floor(p * 1.5)) * 0.15;
+    detail = Grass(p, footprint);
   }
   vec3 base = mix(uGround, uDetail, detail);
   float diffuse = max(-uLightDirection.y, 0.0);
